The CartonTrashed case only checks that trashing a carton returns true and causes no write. It would still pass if the removal were lost and never reached the saved data. The case should also confirm that the package record's next save stores the change.

The rule table compares write counts, and for CartonTrashed the expected count is 0. RemovePack drops the box from the record without saving, and the change is meant to reach the store with the record's next save. The case checks the returned true and the absence of writes, so the second half of that behaviour goes untested. If RemovePack(1) returned true but left carton 1 in the list, EXPECT_TRUE would hold, both counts would be 0 and the case would pass.

I give SaveRule an optional last member, nextSave, which defaults to nullptr. GoodsTakenFromUnknownCarton also expects 0, but it finds nothing, so it has no held change to verify and its entry stays as it is. I could write a separate test for the trashed carton, but it would need the same prepared store, and the expectation belongs beside the rule it completes. For the save itself I call Save() on the package record. An operation such as moving another carton would alter the stored text by its own effect and hide a lost removal.

The follow-up has to run after both existing count checks, because it writes deliberately. It reads the stored text under the rule's key, runs nextSave, and then expects one more keyed write and a different text. For CartonTrashed the keyed count goes from 0 to 1, and the text changes because carton 1 is no longer in it. With the faulty RemovePack described above, the count would still reach 1, but the record would be written with the same content, so the text comparison would fail. Both checks are therefore useful: the count shows that the save happened, and the text shows that it carried something new.

The comparison does not parse the record, so it proves that the content changed, not that carton 1 in particular is gone. That is enough here, since trashing is the only operation between the counter reset and the save. It also keeps the check independent of the record type, so another rule with a held change can use it by supplying its own save.

@@ -34,6 +34,10 @@
     // Compared with the writes of the named record and with the total over all records: 1 means
     // this record once and nothing else, 0 means no write at all.
     int writes;
+    // Set only for a rule whose change is held back: saves the record, after which the stored text
+    // has to differ. This tells a held change from one that was lost, since both write nothing at
+    // first.
+    std::function<void(SaveDataService&)> nextSave = nullptr;
 };
 
 // A count of 0 covers two situations: nothing was found, as with carton 8, or the change is held
@@ -67,7 +71,7 @@
     {"GoodsTakenFromUnknownCarton", [](SaveDataService& s) { s.PackageSaveData->RemoveGoodsFromPack(8, 5); },
      "PackageDataSave", 0},
     {"CartonTrashed", [](SaveDataService& s) { EXPECT_TRUE(s.PackageSaveData->RemovePack(1)); },
-     "PackageDataSave", 0},
+     "PackageDataSave", 0, [](SaveDataService& s) { EXPECT_TRUE(s.PackageSaveData->Save()); }},
     {"ShelfMoved",
      [](SaveDataService& s) {
          // Differs from the setup call for shelf 0 in the fourth argument alone, so storing a
@@ -174,6 +178,14 @@
     // Catches a side effect the keyed count misses: if an operation expected to write once also
     // wrote a second record, the keyed count would still be 1 but the total 2.
     EXPECT_EQ(Store().Writes(), GetParam().writes) << "another record was written";
+
+    // Comes last because it writes on purpose, which would upset the counts above.
+    if (GetParam().nextSave) {
+        const std::string textBeforeSave = Stored(GetParam().key);
+        GetParam().nextSave(saves);
+        EXPECT_EQ(Store().WritesOf(GetParam().key), GetParam().writes + 1);
+        EXPECT_NE(Stored(GetParam().key), textBeforeSave) << "the held change was lost";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, SaveRuleTest, ::testing::ValuesIn(kRules),
